The tests for the master-data lists should cover a deletion that goes through. Today the tax-rate test clicks the delete button on a rate that a booking uses and checks that the deletion is refused. What happens when a record may be deleted deserves the same care, because a slip there loses a company's data. For tax rates, receipt numbers and booking texts, the tests should show that answering No keeps the record, that answering Yes removes just that record, that cancelling the dialog brings it back with its name field, and that OK makes the deletion last.

The tax-rate test makes a booking with a new rate, selects that rate, clicks button 1001 and expects the message kAccountHasBookings. It then expects the list to hold one row more than at the start, so the rate is still shown. That is the refusal branch of the delete button. The branch in which a record may be deleted has other results, and those are what I want to pin down.

The refusal check itself also has a small gap. It looks at the row count of the dialog's list, and the table is a separate thing. If the engine dropped the record while the row stayed, the row count alone would not notice at that moment. One extra check that the id is still in the table closes this right where the refusal happens.

The dialogs share their behaviour, which decides the shape of the work. The template behind the three lists documents that the delete button deletes the selected record after the logic's question, that OK lets the logic keep the changes, and that Cancel lets the logic restore the table. Those are three promises for three tables, so I want one sequence of checks that runs against each dialog, and not three copies that drift apart.

The sequence therefore goes into the fixture as CheckDeleting. It takes the table, the id of a record that may be deleted, and a function that opens the dialog. The function is needed because the sequence opens the dialog three times, and the constructors differ: the tax-rate dialog takes only the prompts, while the other two also take the profile. All three derive from CMasterListDialog, which gives access to the list and the buttons, and accept and reject are virtual in QDialog, so a pointer to that base class is enough.

I considered value-parameterised tests from the test library. They would need a parameter type that describes how each table is filled, and the filling is exactly where the three cases differ. A plain helper with three short tests keeps the preparation readable, and a failing test name still tells which dialog is at fault.

The first opening covers No and Yes in turn. With the answer No, the set of ids in the table and the number of rows must both be unchanged. With the answer Yes, both must shrink by exactly the chosen record. Asking both questions in the same dialog also shows that a declined deletion leaves the dialog usable for a second attempt.

Then the dialog is rejected, and the full set of ids must be back. I also compare field 1 of the deleted record with the value read before the deletion, because a restore that only recreated an empty record under the same id would satisfy an id check. The second opening deletes again and accepts, after which the id must be missing from the table. The third opening checks that a newly filled list shows only the remaining records.

I compare sets of ids, not counts. A count would accept a deletion that removes the neighbour of the selected record. A set names the record that has to go and ignores the order, since the order of records after a restore is not something these tests should fix. The ids themselves must survive a restore, because bookings refer to tax rates by record id. The restore therefore probably puts back the table as it was, ids included.

A small step named Delete does the clicking. It clears the recorded questions, sets the answer, selects the row and clicks button 1001. It expects the button to be enabled first, since a click on a disabled button does nothing and the failure would otherwise appear only later as an unchanged table. It also expects that at least one question was recorded, so a deletion without any question fails even when the answer would have been Yes. I do not fix the number of questions or their wording.

The Answers class needs no change for this. It overrides Question, and the base class implements AskDelete by calling Question and comparing the result with Yes, so both ways of asking are recorded and answered from the same preset value. The sequence ends with the answer Yes, which is also the initial value.

The records need some preparation per table. For tax rates, one click on button 1002 and an accept give a rate of the user's own, and the last id in table order is that rate, as the refusal test already assumes. For receipt numbers I empty the table and make two ranges, BK on account 1200 and KA on account 1000. For booking texts I also empty the table and open the dialog three times with a preset text, which selects the new record each time and so hands me its id.

With the booking texts Reisekosten, Strom and Telefon, the record to delete is the middle one, Strom. The table starts with three ids. After No there are still three ids and three rows; after Yes there are two of each; after Cancel there are three ids again and field 1 of the record reads Strom. After the second deletion and OK there are two ids, a new dialog shows two rows, and the other two texts still read Reisekosten and Telefon. With the receipt ranges the same steps give two, two, one, two and finally one, and the range that stays is KA.

For the refused tax rate the numbers remain what they are. If the table starts with n rates, the list shows n + 1 rows after the refusal under the present check. The new check adds that the id of the used rate is found once in the table at that point. A fault that deletes the record but leaves its row would pass the present check at that place and fail the new one.

The delete button must also be off when a dialog opens, because no record is selected yet. The sequence checks this at the first opening for all three dialogs. The new code needs std::function, std::unique_ptr and std::set, so their headers come in with it, together with those for strings and vectors, which the helpers name directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../data/widget_company.h"
 #include "zelvaro/forms/bookings/accounts_dialog.h"
@@ -102,6 +108,59 @@
         return id;
     }
     int RowOf(CDBBaseList* list, int32_t id) { return list->FindRecordRow(id); }
+    static size_t Rows(const CMasterListDialog& dialog)
+    {
+        return static_cast<size_t>(dialog.List()->Model()->rowCount());
+    }
+    // The records of a table without their order.
+    static std::set<int32_t> Ids(KORVAX_DB table)
+    {
+        const std::vector<int32_t> ids = Records(table);
+        return {ids.begin(), ids.end()};
+    }
+    // Selects the record, clicks the delete button and gives the answer to the question. A click
+    // on a disabled button does nothing, so the button is checked first.
+    void Delete(CMasterListDialog& dialog, int32_t id, zlv::MessageAnswer answer)
+    {
+        ask.questions.clear();
+        ask.answer = answer;
+        dialog.List()->selectRow(RowOf(dialog.List(), id));
+        EXPECT_TRUE(dialog.Button(1001)->isEnabled());
+        dialog.Button(1001)->click();
+        EXPECT_FALSE(ask.questions.empty());
+    }
+    // What deleting means in every master list: No keeps the record, Yes removes it and no other,
+    // Cancel brings it back and OK makes the deletion last. The record must be one that may be
+    // deleted; the dialog is opened anew for each way of closing it.
+    void CheckDeleting(KORVAX_DB table, int32_t id, const std::function<std::unique_ptr<CMasterListDialog>()>& open)
+    {
+        const std::set<int32_t> all = Ids(table);
+        std::set<int32_t> rest = all;
+        ASSERT_EQ(rest.erase(id), 1u);
+        const std::string name = Value(table, 1, id);
+        {
+            const auto dialog = open();
+            EXPECT_FALSE(dialog->Button(1001)->isEnabled());   // nothing selected yet
+            Delete(*dialog, id, zlv::MessageAnswer::No);
+            EXPECT_EQ(Ids(table), all);
+            EXPECT_EQ(Rows(*dialog), all.size());
+            Delete(*dialog, id, zlv::MessageAnswer::Yes);
+            EXPECT_EQ(Ids(table), rest);
+            EXPECT_EQ(Rows(*dialog), rest.size());
+            dialog->reject();
+        }
+        EXPECT_EQ(Ids(table), all);
+        EXPECT_EQ(Value(table, 1, id), name);
+        {
+            const auto dialog = open();
+            Delete(*dialog, id, zlv::MessageAnswer::Yes);
+            dialog->accept();
+        }
+        EXPECT_EQ(Ids(table), rest);
+        const auto dialog = open();
+        EXPECT_EQ(Rows(*dialog), rest.size());
+        dialog->reject();
+    }
 
     zlv::ProfileStore profile;
     Answers ask;
@@ -140,10 +199,23 @@
         dialog.List()->selectRow(RowOf(dialog.List(), used));
         dialog.Button(1001)->click();
         EXPECT_EQ(ask.Last(), kAccountHasBookings);
+        EXPECT_EQ(Ids(theGlobal.m_dbSteuersaetze).count(used), 1u);   // the record, not only its row
         EXPECT_EQ(dialog.List()->Model()->rowCount(), static_cast<int>(before) + 1);
         dialog.accept();
     }
     EXPECT_EQ(Records(theGlobal.m_dbSteuersaetze).size(), before + 1);
+}
+
+TEST_F(MasterDialogsTest, DeletedTaxRateIsGoneOnlyAfterOk)
+{
+    {
+        CSteuersaetzeDialog dialog(ask);
+        dialog.Button(1002)->click();
+        dialog.accept();
+    }
+    // No booking uses the new rate, so nothing stands against deleting it.
+    const int32_t own = Records(theGlobal.m_dbSteuersaetze).back();
+    CheckDeleting(theGlobal.m_dbSteuersaetze, own, [&] { return std::make_unique<CSteuersaetzeDialog>(ask); });
 }
 
 TEST_F(MasterDialogsTest, ReceiptNumbersDialog)
@@ -196,6 +268,28 @@
         EXPECT_EQ(dialog.List()->Model()->rowCount(), 1);
         dialog.reject();
     }
+}
+
+TEST_F(MasterDialogsTest, DeletedReceiptRangeIsGoneOnlyAfterOk)
+{
+    KORVAX_DB t = theGlobal.m_dbBelegnummern;
+    theKorvaxApi.EmptyData(t, 1);
+    std::vector<int32_t> ids;
+    {
+        CBelegnummmerndialog dialog(ask, profile);
+        for (auto [name, number] : {std::pair{"BK", "1200"}, {"KA", "1000"}}) {
+            dialog.Button(1002)->click();
+            // A new record gets the last row.
+            const int32_t id = dialog.List()->Model()->IdAt(dialog.List()->Model()->rowCount() - 1);
+            theKorvaxApi.SetData(t, 1, name, id, 0, nullptr, nullptr);
+            theKorvaxApi.SetData(t, 5, std::to_string(Konto(number)).c_str(), id, 0, nullptr, nullptr);
+            dialog.List()->onCellChanged(id, 5, dialog.List());
+            ids.push_back(id);
+        }
+        dialog.accept();
+    }
+    CheckDeleting(t, ids.front(), [&] { return std::make_unique<CBelegnummmerndialog>(ask, profile); });
+    EXPECT_EQ(Value(t, 1, ids.back()), "KA");
 }
 
 TEST_F(MasterDialogsTest, BookingTextsDialogWithPreset)
@@ -222,6 +316,25 @@
     EXPECT_FALSE(dialog.FilterButton()->IsChecked(5011));
     dialog.reject();
     EXPECT_TRUE(Records(theGlobal.m_dbBuchungstexte).empty());
+}
+
+TEST_F(MasterDialogsTest, DeletedBookingTextIsGoneOnlyAfterOk)
+{
+    KORVAX_DB t = theGlobal.m_dbBuchungstexte;
+    theKorvaxApi.EmptyData(t, 1);
+    std::vector<int32_t> ids;
+    // Each preset adds its record on opening and leaves it selected.
+    for (const char* text : {"Reisekosten", "Strom", "Telefon"}) {
+        CBuchungstexteDialog dialog(ask, profile, text);
+        int32_t id = -1;
+        ASSERT_TRUE(dialog.List()->GetSelectedRecord(id));
+        ids.push_back(id);
+        dialog.accept();
+    }
+    // The middle one goes, so a deletion of a neighbour on either side would show.
+    CheckDeleting(t, ids[1], [&] { return std::make_unique<CBuchungstexteDialog>(ask, profile); });
+    EXPECT_EQ(Value(t, 1, ids[0]), "Reisekosten");
+    EXPECT_EQ(Value(t, 1, ids[2]), "Telefon");
 }
 
 TEST_F(MasterDialogsTest, AccountsDialog)
